The NF-e reader tests cover invoices and events, but no case reads a voided range of numbers, so a regression there would go unnoticed. Check that such a file yields its range, series, model and issuer, both inside its procInutNFe wrapper and bare.

DocumentKind has three recognised kinds: Invoice, Event and Voiding. The samples I can draw on are invoice, protocol and event, and none of them builds a voiding, so these tests never feed one to parseDocument. If the reader started to treat inutNFe as Unrecognised, or swapped nNFIni and nNFFin, the event case that ends just before the malformed-file case would still pass.

The missing piece is a small document, so I put a builder called voidedRange beside the details and error helpers. The samples header is the other natural home, but only this file needs the builder, and keeping it in the anonymous namespace leaves the header alone. Its bool argument chooses between the two roots that the Voiding kind names, procInutNFe and a bare inutNFe. It takes the namespace from kNamespace, which the parser header already declares.

I check the parsed Document rather than the rendered DetailsText. The Document header states that first and last come from nNFIni and nNFFin, that a voiding's issuer is its CNPJ, and that texts stay as written. DetailsText has no field for the range, and the wording that describe gives a voiding would be a guess on my part. I also leave retInutNFe out, because the range, series, model and issuer all belong to the request itself.

For voidedRange(true) and voidedRange(false) alike, the expected result is kind Voiding, first "7", last "12", series "1", model "55" and issuer document "12345678000195". Using different numbers for the two ends exposes a swap, and the unpadded values tell the elements apart from the zero-padded Id. The kind and the presence of document.voiding have to be ASSERT checks, because the range is read through the optional afterwards. SCOPED_TRACE names the root, so a failure shows which of the two forms broke. Nothing in the reader has to change, since this is behaviour its headers already promise.

@@ -23,6 +23,18 @@
 // Returns a marker text when there is no error, so string checks against a success still show a
 // readable mismatch.
 QString error(const QByteArray& xml) { return details(xml).error.value_or(QStringLiteral("<sem erro>")); }
+
+// A request to void the numbers 7 to 12 of series 1, inside procInutNFe or with inutNFe as the root.
+QByteArray voidedRange(bool wrapped)
+{
+    const QByteArray ns = " xmlns=\"" + QByteArray(kNamespace) + "\" versao=\"4.00\">";
+    const QByteArray request = "<inutNFe" + ns + "<infInut Id=\"ID35241234567800019555001000000007000000012\">"
+                               "<cUF>35</cUF><ano>24</ano><CNPJ>12345678000195</CNPJ><mod>55</mod><serie>1</serie>"
+                               "<nNFIni>7</nNFIni><nNFFin>12</nNFFin></infInut></inutNFe>";
+    if (!wrapped)
+        return request;
+    return "<procInutNFe" + ns + request + "</procInutNFe>";
+}
 
 } // namespace
 
@@ -139,6 +151,21 @@
     EXPECT_EQ(details(event("110111", "<nProt>1</nProt>", false)).status, "Sem protocolo de registro do evento");
 }
 
+TEST(NfeReader, ReadsAVoidedRangeWithOrWithoutItsWrapper)
+{
+    for (const bool wrapped : {true, false}) {
+        SCOPED_TRACE(wrapped ? "procInutNFe" : "inutNFe");
+        const Document document = parseDocument(voidedRange(wrapped));
+        ASSERT_EQ(document.kind, DocumentKind::Voiding) << document.error.toStdString();
+        ASSERT_TRUE(document.voiding);
+        EXPECT_EQ(document.voiding->first, "7");
+        EXPECT_EQ(document.voiding->last, "12");
+        EXPECT_EQ(document.series, "1");
+        EXPECT_EQ(document.model, "55");
+        EXPECT_EQ(document.issuer.document, "12345678000195");
+    }
+}
+
 TEST(NfeReader, MalformedFilesSayWhereAndWhy)
 {
     const QByteArray whole = invoice(protocol("100", "Autorizado"));
